When a command started by the tool tests does not end by itself, or when a file the tests read back is broken, the test output gives little help. A crash of the tool shows up as a bare -1 or an odd status, a truncated archive makes the chunk reader index past its buffer, and a PNG that libpng rejects gives no reason or half-filled pixels. Make these failures say what went wrong: the signal and the command, the spot where the archive is too short, and libpng's own message. What passes today must still pass.

These tests run the tool as a separate process and read back the files it writes, so their value on a bad day depends on how well they describe that day. At the moment three of the paths that carry results back from the outside either drop the cause or misbehave themselves. I want the cause in the test output, without changing what any check expects.

The first path is the result of std::system. Both Tool and the loop over /dev/full outputs reduce it to the exit status, or to -1 for everything else. If the process that std::system waits for is ended by signal 11, the raw value is 11, WIFEXITED is false, and the status becomes -1. A shell that could not be started gives the same -1. If the shell stays in between and passes the crash on, it exits with 139 by convention, which is 128 plus the signal, and the reader has to know that convention. The full command line is not printed with the status in any of these cases.

I put the decoding into one helper, ExitStatus, which takes the raw value and the command. For a raw value of 11 it still returns -1, and for a passed-on crash it still returns 139, but in both cases it also records a failure saying that signal 11 ended the given command. A raw value of -1 gets its own message about the shell. A normal exit with status 1 has the raw value 256 and returns 1 with no extra failure, so the expected-failure cases stay quiet. The only statuses treated as signals are those above 128, and the tool's own statuses are small numbers. I use ADD_FAILURE because it works in a function that returns a value and lets the test carry on.

The second path is the walk through the archive bytes. It reads the entry count at offset 17 with plain indexing, scans a name until it meets a zero, and trusts each length it finds. With an empty buffer, u32(17) already reads past the end, which is undefined behaviour and may take down the whole test process. Expecting the archive to be well formed is reasonable, but this code exists to check a file that might not be.

A small check called fits, used before each read outside the name scan, solves this. For the empty buffer it reports that the entry count needs 4 bytes at 17 while the archive has 0, and the function returns what it has collected, which is no entries. The name scan now stops at the end of the buffer as well, and the following check covers the name's terminating zero together with the 4-byte length. I considered a.at(), since an exception would also stop the read, but its text would give an index without saying which field was being read.

One case in the chunk loop deserves care. The step 5 + u32(p + 1) is computed in 32 bits, so a damaged chunk length of 0xFFFFFFFB makes it 0 and the loop never advances. Checking that the chunk's data fits in the buffer before taking the step rules this out for any archive of the sizes used here. The comparison in fits subtracts from a.size() instead of adding to the offset, so it cannot wrap either.

The third path is the PNG reader. When png_image_begin_read_from_file fails, it returns an empty vector and the text in image.message is lost. The result of png_image_finish_read is not looked at, so a PNG whose header is fine but whose pixel data is damaged yields a buffer that is only partly filled, and the comparison would probably show a list of wrong bytes. Now both calls are checked, and either failure reports the path with libpng's message and returns an empty vector.

No new test case is needed, because the helpers serve the cases that already exist and provoking their failures on purpose would make the suite fail. What must hold is that valid archives, readable PNGs and ordinary exits add no failure, and each new message sits behind a condition that they do not meet.

@@ -21,6 +21,20 @@
     std::string out, err;
 };
 
+// The exit status in what std::system gave for `command`. When the shell could not run (-1) or a
+// signal ended the command (-1, or 128 plus the signal when the shell passes it on), a failure of
+// its own names the cause.
+static int ExitStatus(int raw, const std::string &command)
+{
+    const int status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    const int endedBy = WIFSIGNALED(raw) ? WTERMSIG(raw) : std::max(status - 128, 0);
+    if (raw == -1)
+        ADD_FAILURE() << "the shell could not be run for: " << command;
+    else if (endedBy > 0)
+        ADD_FAILURE() << "signal " << endedBy << " ended: " << command;
+    return status;
+}
+
 // Runs the tool with `args` through the shell; `before` goes in front of it (a ulimit).
 static TRun Tool(const std::string &args, const std::string &before = "")
 {
@@ -30,11 +44,11 @@
     // Without OMBRINE_DEBUG (the tests' own environment sets it): stderr as a person sees it.
     std::string command = before + " env -u OMBRINE_DEBUG '" + OMBRINE_TOOL + "' " + args + " >" + stdoutName + " 2>" +
                           stderrName;
-    int raw = std::system(command.c_str());
+    const int status = ExitStatus(std::system(command.c_str()), command);
     TBytes out = ReadBytes(stdoutName.c_str()), err = ReadBytes(stderrName.c_str());
     std::remove(stdoutName.c_str());
     std::remove(stderrName.c_str());
-    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, std::string(out.begin(), out.end()), std::string(err.begin(), err.end())};
+    return {status, std::string(out.begin(), out.end()), std::string(err.begin(), err.end())};
 }
 
 static TBytes RandomBytes(std::size_t n, unsigned start)
@@ -53,14 +67,29 @@
     auto u32 = [&](std::size_t at) {
         return static_cast<std::uint32_t>(a[at] | (a[at + 1] << 8) | (a[at + 2] << 16) | (a[at + 3] << 24));
     };
+    // Says which part of a damaged archive is cut off; the walk then ends with what it has.
+    auto fits = [&](std::size_t from, std::size_t size, const char *what) {
+        if (from <= a.size() && size <= a.size() - from)
+            return true;
+        ADD_FAILURE() << "the " << what << " needs " << size << " bytes at " << from << ", the archive has " << a.size();
+        return false;
+    };
+    if (!fits(17, 4, "entry count"))
+        return kinds;
     std::size_t at = 21;
     for (std::uint32_t n = u32(17); n--;) {
-        while (a[at])
+        while (at < a.size() && a[at])
             at++;
+        if (!fits(at, 5, "end of the name with the entry length"))
+            return kinds;
         std::uint32_t length = u32(at + 1);
         std::size_t data = at + 5, end = data + length, p = data + 4;
+        if (!fits(data, length, "entry data"))
+            return kinds;
         kinds.emplace_back();
         while (p < end) {
+            if (!fits(p, 5, "chunk head") || !fits(p + 5, u32(p + 1), "chunk data"))
+                return kinds;
             kinds.back().push_back(a[p]);
             p += 5 + u32(p + 1);
         }
@@ -162,11 +191,16 @@
 {
     png_image image = {};
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, path))
+    if (!png_image_begin_read_from_file(&image, path)) {
+        ADD_FAILURE() << path << ": " << image.message;
         return {};
+    }
     image.format = PNG_FORMAT_RGB;
     TBytes out(PNG_IMAGE_SIZE(image));
-    png_image_finish_read(&image, nullptr, out.data(), 0, nullptr);
+    if (!png_image_finish_read(&image, nullptr, out.data(), 0, nullptr)) {
+        ADD_FAILURE() << path << ": " << image.message;
+        return {};
+    }
     *w = image.width;
     *h = image.height;
     return out;
@@ -331,8 +365,7 @@
                              "zdf extract tool_odd_names.zdf data/sub/deep.txt -o /dev/full",
                              "zdf pack - -C tool_in data/noise.bin >/dev/full"}) {
         const std::string command = std::string("'") + OMBRINE_TOOL + "' " + args + " 2>/dev/null";
-        const int raw = std::system(command.c_str());
-        EXPECT_EQ(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, 1) << args;
+        EXPECT_EQ(ExitStatus(std::system(command.c_str()), command), 1) << args;
     }
 }
 
